A background model fetch can take longer than the spacing between fetch starts, because bringing up a brand's adapter may be slow. Today the spacing is the one thing that holds back a repeat, so once it has passed, a second fetch of the same brand starts while the first is still running, or after its list has arrived but before that list has been taken over. That costs another scratch session for an answer already on its way. A brand should not be fetched again in either case. A fetch that fails or brings no models must still be repeated as today.

start_model_fetches decides per brand whether to start a fetch. The brand has to be "connected", tables.models must hold no list for it, and due must be true, which means that no fetch has started yet or that the last start lies more than limits.every back. The start time goes into tables.fetch_starts before the task runs. The comment there says that a still running fetch holds back the next one as well, but that is true only until the spacing has passed. After that, nothing in the function knows that the earlier task is still waiting in fetch_adapter_models.

This is not a far-fetched case. The default spacing is 600 s, while the adapter limits allow an initialize to go on for 900 s before it counts as failed. A first start that has to install something could well take that long. The second task then asks the same adapter for the same models, probably through one more scratch session, and its result adds nothing to what the first one brings.

There is a narrower variant of the same gap. The presence task calls start_model_fetches first and take_fetched_models after it. A list that arrives between two rounds is therefore in tables.fetched but not yet in tables.models when the next round decides about starts. If the spacing has passed by then, the brand is fetched again, although its answer only needs to be copied.

Both cases can be answered from the shared FetchedModels table. A fetch that gets no ids returns before it stores anything, so an empty list under a brand has no meaning there today. I use it as the sign of a fetch under way. FetchMark puts the empty entry in when fetch_brand_models begins, and its destructor erases the entry if it is still empty. fetch_pending then asks only whether the table has an entry for the brand, which is true both for a running fetch and for a list waiting to be taken.

The obvious alternative is a set of running brands in ModelTables, emptied by the ended callback of BackgroundOptions. That callback runs on the task's executor, while ModelTables is meant to be touched only by its caller, so it would need a lock or a new rule. FetchedModels already has the lock and is already shared with the task. Simply raising the spacing is no better, since it would also delay the repeat after a quick failure.

The mark has to be tied to the lifetime of the coroutine and not to its normal return. As the first local of fetch_brand_models it goes away on the error path, on the empty-list path, when an exception ends the task, and when a suspended frame is destroyed. Destruction order matters too: the lock_guard around the store is declared later, so it releases the mutex before the destructor of FetchMark takes it. After a successful store the entry is not empty, and the destructor leaves it alone. Between the start and the task's first step there is no mark yet, but fetch_starts has just been noted and covers that moment.

take_fetched_models has to change with this. It copies every entry whose brand has no list, so it would copy the empty mark into tables.models. From then on tables.models.contains(brand) would be true, the brand would never be fetched again, and the real list would never be taken. It therefore skips empty lists, and a real list is still copied only where the brand has none.

Take a spacing of 600 s, a "codex" fetch started at 0 s that needs 800 s, and a round at 610 s. Under the present lines due is true, so a second fetch starts and fetch_starts becomes 610 s. Under the new lines the mark is found, nothing starts, and fetch_starts stays at 0 s. If the list is stored at 800 s, a round at 810 s starts nothing and then takes the list. If the fetch fails at 800 s instead, the mark is gone, and the round at 810 s starts a new fetch at once, because the spacing still counts from the start of a fetch and not from its end.

A test should keep an adapter from answering, let the task begin, and call start_model_fetches past the spacing, expecting an unchanged entry in fetch_starts. In the same state take_fetched_models must leave tables.models without the brand. Further cases are a failed fetch, after which the shared table has no entry and a due call starts again, and a list placed in tables.fetched but not yet taken, which must hold back a due start.

@@ -2,7 +2,8 @@
  * Carries model ids from background fetches to the presence task's tables and from there to the
  * host state. Fetch tasks write only to the shared `FetchedModels`, under its lock, while
  * `ModelTables` itself is touched only by its caller. A list fetched after one round's take is
- * therefore picked up by a later one.
+ * therefore picked up by a later one. An empty list in `FetchedModels` is no answer but the mark of
+ * a fetch still under way.
  */
 #include "helper/agent-host/src/host/tasks/model_fetch.h"
 
@@ -15,15 +16,49 @@
 
 namespace palvenor::agent {
 
+namespace {
+
+// Marks the brand's fetch as under way for as long as it lives, by an empty list under the brand. A
+// list stored meanwhile stays; the mark alone is removed, however the fetch ends.
+class FetchMark {
+public:
+    FetchMark(std::shared_ptr<FetchedModels> fetched, std::string brand)
+        : m_fetched(std::move(fetched)), m_brand(std::move(brand)) {
+        std::lock_guard lock(m_fetched->mutex);
+        m_fetched->models.try_emplace(m_brand);
+    }
+    FetchMark(FetchMark const&) = delete;
+    FetchMark& operator=(FetchMark const&) = delete;
+    ~FetchMark() {
+        std::lock_guard lock(m_fetched->mutex);
+        auto const entry = m_fetched->models.find(m_brand);
+        if (entry != m_fetched->models.end() && entry->second.empty()) m_fetched->models.erase(entry);
+    }
+
+private:
+    std::shared_ptr<FetchedModels> m_fetched;
+    std::string m_brand;
+};
+
+// Whether a fetch of the brand is under way or has already stored its list.
+bool fetch_pending(FetchedModels& fetched, std::string const& brand) {
+    std::lock_guard lock(fetched.mutex);
+    return fetched.models.contains(brand);
+}
+
+}  // namespace
+
 Task<void> fetch_brand_models(AgentStateHandle agent, std::string brand, std::shared_ptr<FetchedModels> fetched) {
+    // Declared first, so that it goes last: its end takes the lock that the store below holds.
+    FetchMark const mark(fetched, brand);
     auto answer = co_await fetch_adapter_models(*agent, brand);
     if (!answer) {
         host_log(fmt::format("agent host: could not read {}'s models: {}", brand, answer.error().text));
         co_return;
     }
     auto ids = model_ids(json::member_or_null(*answer, "availableModels"));
-    // Nothing is stored, so the brand still counts as having no list and is asked again once the
-    // spacing has passed.
+    // Nothing is stored and the mark goes with this task, so the brand still counts as having no
+    // list and is asked again once the spacing has passed.
     if (ids.empty()) co_return;
     std::lock_guard lock(fetched->mutex);
     fetched->models[brand] = std::move(ids);
@@ -42,8 +77,11 @@
         if (!state.is_string() || state.get_ref<std::string const&>() != "connected") continue;
         if (tables.models.contains(brand)) continue;
         if (!due) continue;
-        // Noted before the fetch runs, so a failed or still running one holds back the next as
-        // well.
+        // A fetch can outlast the spacing, and its list can wait here for the next take: neither
+        // needs a second fetch. The noted start stays, so a failed one is repeated at the first
+        // call after its end.
+        if (fetch_pending(*tables.fetched, brand)) continue;
+        // Noted before the fetch runs, so a failed one holds back the next for the spacing as well.
         tables.fetch_starts[brand] = now;
         if (context) {
             auto const programs = context->host_settings().programs;
@@ -58,8 +96,11 @@
 
 void take_fetched_models(ModelTables& tables) {
     std::lock_guard lock(tables.fetched->mutex);
-    for (auto const& [brand, ids] : tables.fetched->models)
+    for (auto const& [brand, ids] : tables.fetched->models) {
+        // Only the mark of a running fetch; taken as a list, it would keep the real one out.
+        if (ids.empty()) continue;
         if (!tables.models.contains(brand)) tables.models[brand] = ids;
+    }
 }
 
 void copy_models_to_host(ModelTables const& tables, BrandModelTable& host_models) {
